The loop start benchmark writes its matrix files and then starts the loops at once, so the files are normally still in the page cache. The start times and the plain read beside them therefore show reads from memory, not the start a controller sees when its matrices come off the disk. Please add a `--cold` option that makes every start and every plain read begin with the files out of the page cache. The time spent on that must not count in the printed times. Where the scratch directory is on tmpfs, the option should be refused with a message. Without `--cold`, nothing measured or printed by a run changes.

The benchmark writes about 436 MB of random matrices into a temporary directory and then times how long the loops take to become ready. On an ordinary Linux machine with enough memory, data that has just been written stays in the page cache. The first start therefore probably reads memory, and the plain read printed beside it certainly follows a start that has just used the same files. The comparison is fair, but it is always a warm one.

The missing case is the one that hurts in operation: the first Enable after a boot, when the matrices have to come off the disk. The program has no way to ask for it. Its options are `--runs`, `--workers` and `--rec-samples`, and anything else lands in the usage branch. `--runs 2 --cold` today prints the usage and returns 1.

Dropping the whole system's cache through the kernel's global switch needs root and disturbs everything else on the machine, so I rule that out. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges, and comes from `fcntl.h`, which is already included. With offset 0 and length 0 it covers the file from start to end. Opening the files with `O_DIRECT` in the plain read would not help either, because the loops open the files themselves and would still hit the cache.

One detail decides whether the advice works at all: the kernel does not drop dirty pages. Right after the matrices are written, much of them may not have reached the disk yet. So I call `fdatasync` on each file before giving the advice. On later calls the files are already clean and that step costs little, so one helper can do both every time, with no separate step after the writing.

The files have to be dropped twice per run. The first drop goes at the top of the run loop, ahead of `t0`, so it is part of neither the total nor any loop's own time. The second goes after `edc.EndRun()` and before the `printf` that calls `PlainRead(files)`. Without the second one, the plain read would find whatever the loops had just pulled in, and the last column would be warm beside cold starts. With `--runs 2 --cold` the files are thus dropped four times, and with `--runs 2` alone not once.

tmpfs is the trap. Its files live in the page cache and have no disk behind them, so the advice succeeds there and does nothing. A temporary directory on tmpfs is common, and the option would then print warm numbers under a cold label. I check the directory with `statfs` against `TMPFS_MAGIC` at the start of `Run` and return 1 with a message, before any matrix is written. I prefer refusing to warning, because a warning is easily lost when only the table is kept. How the scratch directory is chosen is up to `RunWithScratch`; whether it follows the usual temporary directory setting still has to be checked, so the message only says that a directory on a disk is needed.

If a file cannot be opened, synchronised or advised, the helper names it on stderr and `Run` returns 1. Carrying on would mix warm and cold rows in one table. Both calls sit at points where no thread started by the run is still being waited for: one comes before the threads exist, the other after the joins and after `EndRun`. Returning there leaves the loops as the normal end of `Run` does.

The restarts need a careful reading. Every run after the first restarts loops that already hold their matrices, and whether they read the files again is decided in the loops, not here. If they do, the read is cold; if they do not, their times should hardly differ from the warm ones. Either result is useful, so the option applies to all runs and not just the first. The advice is also only advice: pages that another process has mapped can stay. The plain read column is a check on that, since a figure at memory speed shows that the files were not really dropped.

The output without the option stays as it is, because the extra line describing the cold mode is printed only when the flag is set. The usage text and the comment at the top both gain `[--cold]`. `--cold --help` now gets past the first argument and returns 0 at `--help`, where today it stops at `--cold` and returns 1.

I would not pin timings in a test, since they depend on the disk. What is worth checking by hand is that a run without the flag prints the same lines as before, that `--cold` on a tmpfs directory ends with 1 before the writing message appears, and that on a disk the plain read is clearly slower with the flag than without it.

@@ -3,11 +3,16 @@
 // their matrices in their own thread. Printed: the time until all three are
 // ready to cycle, each loop's own start, and a plain read of the same files.
 //
-//   loop_start [--runs 3] [--workers N] [--rec-samples 15000]
+//   loop_start [--runs 3] [--workers N] [--rec-samples 15000] [--cold]
 //
 // The matrix files (about 390 MB, random values) are written once into a
 // temporary directory, removed at the end. Every run after the first is a
 // restart of loops that already hold their matrices, as a second Enable.
+//
+// Just written, the files are normally still in the page cache, and the times
+// are those of reads from memory. With --cold the files are dropped from the
+// cache before every start and every plain read (outside the times printed),
+// as for the first Enable after a boot; refused for a directory on tmpfs.
 
 #include "bench/scratchRun.hpp"
 #include "m1/fyrcore/utils.hpp"
@@ -20,6 +25,8 @@
 #include "quor/app/application.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +76,40 @@
     return Ms(t0);
 }
 
-int Run(int runs, int workers, int rec_samples, const fs::path& dir) {
+// Files on tmpfs live in the page cache: they cannot be dropped from it.
+bool OnTmpfs(const fs::path& dir) {
+    struct statfs info {};
+    return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the files from the page cache, so that their next read goes to the
+// disk. Pages not yet written back cannot be dropped, hence the fdatasync.
+// False, with a message, at the first file this fails for.
+bool DropFromCache(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        const int fd = ::open(f.c_str(), O_RDONLY);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s\n", f.c_str());
+            return false;
+        }
+        const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", f.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(int runs, int workers, int rec_samples, bool cold, const fs::path& dir) {
+    if (cold) {
+        if (OnTmpfs(dir)) {
+            std::fprintf(stderr, "%s is on tmpfs; --cold needs a directory on a disk\n", dir.c_str());
+            return 1;
+        }
+        std::printf("cold: files dropped from the page cache before every start and plain read\n");
+    }
     std::printf("writing random matrices to %s ...\n", dir.c_str());
     std::fflush(stdout);
     DataContext data;
@@ -101,6 +141,7 @@
     ActivityPdc pdc("ActivityPdc", app, data);
     ActivityFdc fdc("ActivityFdc", app, data);
     for (int run = 0; run < runs; ++run) {
+        if (cold && !DropFromCache(files)) return 1;
         double edc_ms = 0, pdc_ms = 0, fdc_ms = 0;
         const auto t0 = Clock::now();
         std::thread e([&] {
@@ -123,6 +164,8 @@
         f.join();
         const double all_ms = Ms(t0);
         edc.EndRun();
+        // The start may have brought the files back into the cache.
+        if (cold && !DropFromCache(files)) return 1;
         std::printf("%4d %10.0f %10.0f %10.0f %10.0f %12.0f\n", run + 1, all_ms, edc_ms, pdc_ms, fdc_ms,
                     PlainRead(files));
         std::fflush(stdout);
@@ -136,6 +179,7 @@
     int runs = 3;
     int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
     int rec_samples = CONFIG_DEFAULT_REC_NUM_SAMPLES;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -144,11 +188,13 @@
             workers = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--rec-samples" && i + 1 < argc) {
             rec_samples = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--cold") {
+            cold = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs 3] [--workers N] [--rec-samples 15000]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs 3] [--workers N] [--rec-samples 15000] [--cold]\n", argv[0]);
             return arg == "--help" || arg == "-h" ? 0 : 1;
         }
     }
     return m1::bench::RunWithScratch("loop-start",
-                                     [&](const fs::path& dir) { return Run(runs, workers, rec_samples, dir); });
-}
+                                     [&](const fs::path& dir) { return Run(runs, workers, rec_samples, cold, dir); });
+}
